The upgrade's progress percentage is estimated from the first films of the catalogue only. When films added later are filled in differently from the early ones, the percentage can mislead. Base the estimate on the catalogue's newest films as well as its oldest, with no larger a sample.

copySample reads its films with a plain SELECT * and a LIMIT of sampleFilms, which is 400. The query has no ORDER BY, so SQLite normally walks the table from its lowest row ids, and the sample is the oldest part of the catalogue. What an upgrade costs per film probably depends on how many of its columns hold something. If early films were entered sparsely and later ones fully, the estimate comes out too low, and the percentage then runs ahead of the real work.

I keep the sample at 400 films and take half from each end of the id order. With ids 1 to 6000, the present query copies films 1 to 400, while the new one copies 1 to 200 and 5801 to 6000. Picking every n-th film would represent the middle too, but it means stepping through the whole table before the upgrade starts. Stepping by id value avoids that, but large gaps in the ids could leave very few films in the sample. Reading the two ends needs only short walks, provided the id column is the table's key, which it probably is.

The id column comes from layout.id, which holds either the file's own id column or "rowid", so both kinds of file work with the same SQL. The two id lists are joined with UNION inside an IN, so a film at both ends is copied once: with 300 films the halves overlap by 100, and all 300 go in without a duplicate key. I keep the outer LIMIT so that the sample stays within 400 films even if a foreign file repeats id values. A failed prepare still returns its error as it does today.

A test should use a catalogue large enough to be measured, with sparse early films and full later ones, and check that the reported percentages start at 0, only rise and end at 100. Exact intermediate values are better left unpinned, because they depend on SQLite's step counts.

@@ -18,6 +18,8 @@
 constexpr int stepsPerCount = 1000;
 // Films in the sample; a file of fewer is upgraded well within a second.
 constexpr int sampleFilms = 400;
+// Films of the sample from each end of the film table, its oldest and its newest.
+constexpr int filmsPerEnd = sampleFilms / 2;
 constexpr qint64 fewestFilmsMeasured = 5000;
 
 struct SchemaObject {
@@ -65,11 +67,20 @@
     return {};
 }
 
-// The first films of the file put in the memory's film table, as a program writing them would.
+// The first and the last films of the file put in the memory's film table, as
+// a program writing them would: films added later may be filled in otherwise
+// than the early ones, and so cost the upgrade more or less.
 Result<qint64> copySample(const sql::Connection &db, const sql::Connection &memory, const CatalogueLayout &layout)
 {
     const QString table = sql::quoted(layout.table);
-    auto read = db.prepare(u"SELECT * FROM main."_s + table + u" LIMIT "_s + QString::number(sampleFilms));
+    const QString id = sql::quoted(layout.id);
+    auto endIds = [&](const QString &order) -> QString {
+        return u"SELECT * FROM (SELECT "_s + id + u" FROM main."_s + table + u" ORDER BY 1 "_s + order + u" LIMIT "_s
+            + QString::number(filmsPerEnd) + u')';
+    };
+    // A film at both ends of a small table is read once.
+    auto read = db.prepare(u"SELECT * FROM main."_s + table + u" WHERE "_s + id + u" IN ("_s + endIds(u"ASC"_s)
+                           + u" UNION "_s + endIds(u"DESC"_s) + u") LIMIT "_s + QString::number(sampleFilms));
     if (!read)
         return read.error();
     const int columns = sqlite3_column_count(read.value().get());
